The log pane keeps up to 100000 lines but offers no way to search them, so finding one card number or error means scrolling by eye while new lines keep arriving. Let the user press Ctrl+F in the pane, type a text and step through the places where it occurs, ignoring case: Enter goes to older lines, Shift+Enter to newer ones, and the search wraps round at either end and says so, or says that nothing was found. New lines must not scroll a found place out of view while the search is open. Escape ends the search. The context menu keeps its present items.

The pane holds at most `kMaxLines`, which is 100000 lines, and the only help it gives with them is scrolling. The constructor sets up context menu actions such as Shear, Copy and Paste, and nothing there leads to a search. For a log that records every exchange with a device, locating one number is the most common reason to look back at all, so this is the gap I want to close.

Searching the text itself is easy, because `QTextDocument::find` walks the blocks in either direction and ignores case by default. The harder part is that the pane is live. `add()` computes `follow` as `followPending_ || bar->value() == bar->maximum()`, and when that is true it queues a scroll to the maximum. A match on the last page leaves the bar at its maximum, so the very next line would start pushing the match out of sight.

So the feature needs two halves: a small bar that does the searching, and a rule in `add()` that a marked match counts as reading. I do not want the rule to depend on whether the bar is merely open, since a user who has typed nothing yet should still see the newest lines. The rule should hold from the moment a match is marked until the mark goes away.

The next question is where the match should live. The obvious choice is the pane's own selection, but a text cursor that sits exactly where text is inserted moves along with the insertion. A match at the very end of the log would then stretch over each new line as it arrives. `setKeepPositionOnInsert(true)` prevents that, but on the pane's own cursor it would also stop the caret from advancing while the user types, and the pane is editable.

I therefore mark the match with an extra selection, whose cursor is separate and can safely carry that setting, and I put the plain caret at the start of the match. `extraSelections()` then also answers the question that `add()` has to ask, through a small helper, `markedMatch()`. No new member is needed in `LogPane`, which matters because the class declaration stays as it is.

Take three lines, `card 1`, `card 2` and `card 3`, with the caret at the end, position 20. Searching for `card` with Enter marks positions 14 to 18, then 7 to 11, then 0 to 4, and a fourth Enter wraps back to 14 and shows `Wrapped`. Searching for `card 3` marks 14 to 20, which touches the end of the document. When `card 4` is added, the mark stays at 14 to 20 instead of growing to 27.

The same example shows the scrolling. If all the lines fit on the page, the bar's value equals its maximum, so the present condition gives `follow` as true for `card 4` and for every line after it, and the view moves as soon as the page is full. With the new condition `follow` is false while the match is marked, so no scroll is queued and `card 3` stays where it is.

One ordering remains. A scroll may already be queued when the user presses Enter, and running it afterwards would drag the view away from the match that has just been found. The queued lambda therefore checks for a mark again before it moves the scroll bar. It still clears `followPending_` first, because otherwise every later line would take a follow to be pending.

Matches can also disappear. The pane can be cleared, the oldest lines are trimmed in batches, and the user can delete text by hand. In each case the mark's cursor collapses to an empty range. A collapsed cursor that keeps its position can still have its anchor pushed along by the next insertion, so it would turn into a false mark. The bar therefore listens to `textChanged` and drops a mark that has become empty before anything else is inserted.

I make Enter go upwards, because in a log the newest occurrence is usually the interesting one and the caret normally sits at the end. I search on Enter and not on every keystroke, since a text that does not occur means reading the whole document, twice with the wrap. If the user extends the text after a hit, say from `err` to `error`, the next step has to consider the current place again, so an `edited_` flag makes the search start from the other edge of the mark. If the caret has been moved elsewhere, the search starts from the caret instead.

The bar lies over the top right corner of the viewport and is a child of the pane. Reserving a margin for it would shrink the viewport and change the scroll range, which could by itself stop the pane from following the end. The price is that the bar could cover a match in the first few rows, so `place()` moves it to the bottom when the caret's line would be underneath it. An event filter on the viewport places the bar again after a resize.

Keys need some care because the widget beneath is editable. A line edit passes on keys that it does not use, including Enter and Escape, and those would otherwise travel up to the pane. The bar's `keyPressEvent` accepts everything and acts on just Enter and Escape. Escape removes the mark, hides the bar and gives the focus back to the pane. If lines arrived in the meantime, the view stays where it was, as it does for someone who has scrolled back, and scrolling to the end resumes following.

I considered a Find item in the context menu and decided against it, since its captions and order are established and tests may well pin them. A shortcut limited to the pane and its children leaves the menu alone. Whether the main window already uses Ctrl+F for something else still has to be checked, because two shortcuts active at once would be ambiguous. The bar is created on first use, so a pane that is never searched gains only the shortcut object and one short check in `add()` and in the queued scroll.

A test should send Ctrl+F to a shown pane, type into the line edit and check the ranges in `extraSelections()` for the three-line example, including the wrap and the `Not found` case. It should then mark the last line, add more lines than fit on the page, and check that neither the mark nor the scroll value has moved once the queued call has run. Two further cases deserve pinning: a clear followed by an added line must leave no mark, and the pane must follow the end again after that.

@@ -6,18 +6,177 @@
 #include "ui/rtfwriter.h"
 
 #include <QContextMenuEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 
 namespace
 {
 // Lines come in bursts (repeat loops, replies of several lines): the pane is drawn at most
 // once a frame, not after every line, which would cost more than the exchange itself.
 constexpr int kFrameMs = 16;
+
+// The match the find bar has marked, where it stands now; null when none is marked.
+QTextCursor markedMatch(const QPlainTextEdit *pane)
+{
+    const QList<QTextEdit::ExtraSelection> marks = pane->extraSelections();
+    return marks.isEmpty() ? QTextCursor() : marks.first().cursor;
+}
+
+// The find bar over a corner of the pane: Enter marks the next older match, Shift+Enter the
+// next newer one, Escape closes the bar and takes the mark away.
+class FindBar : public QFrame
+{
+public:
+    explicit FindBar(QPlainTextEdit *pane) : QFrame(pane), pane_(pane)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        edit_ = new QLineEdit(this);
+        edit_->setPlaceholderText(QStringLiteral("Find (Esc closes)"));
+        status_ = new QLabel(this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(edit_);
+        row->addWidget(status_);
+        const auto button = [this, row](Qt::ArrowType arrow, const QString &tip, bool up) {
+            auto *b = new QToolButton(this);
+            b->setArrowType(arrow);
+            b->setToolTip(tip);
+            b->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(b);
+            guard::onClick(b, [this, up] { step(up); });
+        };
+        button(Qt::UpArrow, QStringLiteral("Older (Enter)"), true);
+        button(Qt::DownArrow, QStringLiteral("Newer (Shift+Enter)"), false);
+
+        connect(edit_, &QLineEdit::textEdited, this, [this] {
+            edited_ = true;
+            showStatus(QString());
+        });
+        // A match cleared, trimmed or deleted leaves an empty mark, which the next insertion
+        // could widen again: it goes at once.
+        connect(pane_, &QPlainTextEdit::textChanged, this, [this] {
+            const QTextCursor match = markedMatch(pane_);
+            if (!match.isNull() && !match.hasSelection())
+                pane_->setExtraSelections({});
+        });
+        pane_->viewport()->installEventFilter(this);
+    }
+
+    void open()
+    {
+        showStatus(QString());
+        show();
+        raise();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && isVisible())
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // No key goes on to the pane below, which the user may edit.
+        event->accept();
+        if (event->key() == Qt::Key_Escape) {
+            pane_->setExtraSelections({});
+            hide();
+            pane_->setFocus();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(!(event->modifiers() & Qt::ShiftModifier));
+        }
+    }
+
+private:
+    void step(bool up)
+    {
+        const QString text = edit_->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument *doc = pane_->document();
+        QTextDocument::FindFlags flags;
+        if (up)
+            flags |= QTextDocument::FindBackward;
+
+        // On from the marked match, or from the caret once the user has moved it. A text
+        // changed since the last step may still match at the same place.
+        const QTextCursor caret = pane_->textCursor();
+        const QTextCursor last = markedMatch(pane_);
+        int from = up ? caret.selectionStart() : caret.selectionEnd();
+        if (last.hasSelection() && last.selectionStart() == caret.position())
+            from = up != edited_ ? last.selectionStart() : last.selectionEnd();
+        edited_ = false;
+
+        QTextCursor match = doc->find(text, from, flags);
+        const bool wrapped = match.isNull();
+        if (wrapped)
+            match = doc->find(text, up ? doc->characterCount() - 1 : 0, flags);
+        if (match.isNull()) {
+            pane_->setExtraSelections({});
+            showStatus(QStringLiteral("Not found"));
+            return;
+        }
+
+        // A match at the end of the log must not grow over the lines added after it.
+        match.setKeepPositionOnInsert(true);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(pane_->palette().highlight());
+        mark.format.setForeground(pane_->palette().highlightedText());
+        pane_->setExtraSelections({mark});
+
+        // The end first, then the start: a long line scrolls sideways to show both.
+        QTextCursor target = caret;
+        target.setPosition(match.selectionEnd());
+        pane_->setTextCursor(target);
+        target.setPosition(match.selectionStart());
+        pane_->setTextCursor(target);
+        pane_->centerCursor();
+        showStatus(wrapped ? QStringLiteral("Wrapped") : QString());
+    }
+
+    void showStatus(const QString &text)
+    {
+        status_->setText(text);
+        place();
+    }
+
+    // Top right, or bottom right when the marked match is in the lines the bar would cover.
+    void place()
+    {
+        adjustSize();
+        const QRect view = pane_->viewport()->geometry();
+        QRect box = rect();
+        box.moveTopRight(view.topRight());
+        const int caretTop = view.top() + pane_->cursorRect().top();
+        if (markedMatch(pane_).hasSelection() && caretTop >= view.top() && caretTop <= box.bottom())
+            box.moveBottom(view.bottom());
+        move(box.topLeft());
+    }
+
+    QPlainTextEdit *pane_;
+    QLineEdit *edit_;
+    QLabel *status_;
+    bool edited_ = false; // the text changed since the last step
+};
 } // namespace
 
 LogPane::LogPane(QWidget *parent) : QPlainTextEdit(parent)
@@ -45,6 +204,15 @@
     cutAction = item("N17", QStringLiteral("Shear"), &LogPane::N17Click);
     copyAction = item("N18", QStringLiteral("Copy"), &LogPane::N18Click);
     pasteAction = item("N19", QStringLiteral("Paste"), &LogPane::N19Click);
+
+    // The find bar is made when it is first asked for.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [this, bar = static_cast<FindBar *>(nullptr)]() mutable {
+        if (!bar)
+            bar = new FindBar(this);
+        bar->open();
+    });
 }
 
 void LogPane::add(const QString &text)
@@ -57,7 +225,8 @@
         sessionLog_->append(parts.join(QLatin1Char('\n')));
 
     QScrollBar *bar = verticalScrollBar();
-    const bool follow = followPending_ || bar->value() == bar->maximum();
+    const bool follow =
+        !markedMatch(this).hasSelection() && (followPending_ || bar->value() == bar->maximum());
     if (!paintHeld_) {
         paintHeld_ = true;
         setUpdatesEnabled(false);
@@ -86,15 +255,17 @@
     doc->setUndoRedoEnabled(true);
     if (doc->blockCount() > kMaxLines)
         trimTo(kMaxLines - kTrimBatch);
-    // Follow the newest line unless the user scrolled back to read; once per burst of lines,
-    // when the window gets to draw.
+    // Follow the newest line unless the user scrolled back to read or looks at a match of the
+    // find bar; once per burst of lines, when the window gets to draw.
     if (follow && !followPending_) {
         followPending_ = true;
         QMetaObject::invokeMethod(
             this,
             [this] {
                 followPending_ = false;
-                verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+                // A match found since the line came stays in view.
+                if (!markedMatch(this).hasSelection())
+                    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
             },
             Qt::QueuedConnection);
     }
